The cascade tests for nodes say that opacity and colour multiply down the tree, but their inputs cannot prove it. The opacity cases use a root at 0 and a leaf at 255, and the colour test uses a white item. An engine that took the smallest value, or copied the parent's, would still pass. The middle node's displayed opacity is also described but not checked. We want the tests to fail when values are combined in any of those wrong ways, with every present check kept, because fades and tinted menus depend on true multiplication.

The opacity test builds a root, a middle and a leaf, sets them to 0, 51 and 255, and then switches the cascade flags per case. The four cases cover every combination of the two flags, so the question of whether a value is passed on is well covered. How two values are combined is not, although the test's name says that opacity multiplies down.

The cause is the choice of numbers. 255 is the neutral factor and 0 is the absorbing one, so in these cases the product always equals the smallest opacity that takes part. With only the middle cascading, the leaf's product is 255 × 51 / 255 = 51, and the minimum of 255 and 51 is also 51. With both parents cascading, the product is 0 and so is the minimum. Copying the displayed opacity of a cascading parent gives the same answers again.

The colour test has the same blind spot. The item is white when cascading is switched on, so the expected (255, 0, 128) is simply the tint that comes from the menu. An item that discarded its own colour and took its parent's would satisfy that check. The colour needs a second step in which both nodes carry a colour of their own.

I want inputs where multiplication, minimum and copying all disagree. For opacity I use 51 for the root, 85 for the middle and 150 for the leaf. With both parents cascading, the middle shows 85 × 51 / 255 = 17 and the leaf shows 150 × 17 / 255 = 10. A minimum over the chain would give 51 for the leaf, and copying the parent would give either 85 or 51, depending on whether the copy carries on up the tree. With only the middle cascading, the leaf shows 150 × 85 / 255 = 50, where both a minimum and a copy would give 85.

The values also have to avoid rounding. The header of Node says that displayed values multiply in those of the ancestors, but it does not say whether a fraction is cut off or rounded, and a test should not fix that by accident. 51 and 85 are a fifth and a third of 255, so each step divides evenly. Working from the leaf upwards gives 150 to 50 to 10, and working from the root downwards gives 17 and then 10, so the order of evaluation does not matter either.

Since the opacities now differ between cases, they belong in CascadeCase next to the flags. The alternative is a second test with fixed numbers, but that would repeat the tree and the flag handling, and it would still need all four flag combinations to be as thorough. The four present cases keep their names, opacities and expected leaf values. The check that the leaf's own opacity is untouched now compares with the value the case set, which is still 255 for those four.

The comment above the test claims that with only the root cascading, the middle is shown at 0 but hands nothing on. Only the second half of that is checked today, because the assertions look at the leaf alone. I give each case an expected value for the middle as well. With the root at 0 that value is 51 when the root does not cascade and 0 when it does; with the root at 51 it is 85 and 17. The comment has to change too, since 0 and 255 no longer describe every case, and it should explain why the new numbers were picked.

For colour I leave the present checks alone and continue in the same test with the menu at (51, 85, 255) and the item at (150, 60, 40). The item must then show (30, 20, 40), again without remainders. A per-channel minimum would give (51, 60, 40) and a copy would give (51, 85, 255), so both are caught. This step also changes the colours while cascading is already on, so a displayed colour left stale would fail. A last check confirms that the item's own colour is still what was set.

@@ -158,15 +158,23 @@
 
 struct CascadeCase {
   const char* what;
+  std::uint8_t rootOpacity;
+  std::uint8_t middleOpacity;
+  std::uint8_t leafOpacity;
   bool rootCascades;
   bool middleCascades;
-  std::uint8_t expected;
+  // Expected displayed opacities, after the parents' shares are multiplied in.
+  std::uint8_t middleShown;
+  std::uint8_t leafShown;
 };
 
 class NodeCascade : public testing::TestWithParam<CascadeCase> {};
 
 // A parent's flag decides whether its displayed opacity reaches its children. With only the root
-// cascading, the middle is shown at 0 but hands nothing on, so the leaf stays at 255. The flags
+// cascading, the middle is dimmed but hands nothing on, so the leaf keeps its own value. With the
+// root at 0 and the leaf at 255, the smallest opacity would give the same answers as the product, so
+// the partly opaque cases use 51, 85 and 150: 85 × 51 / 255 = 17 for the middle and 150 × 17 / 255
+// = 10 for the leaf. These divide evenly and so leave nothing to rounding. The flags
 // are set after the tree and the opacities, so switching one on must take effect on existing
 // descendants. The leaf's own opacity is never overwritten.
 TEST_P(NodeCascade, OpacityMultipliesDownOnlyThroughCascadingParents) {
@@ -176,21 +184,27 @@
   RefPtr<Node> leaf = Node::create();
   root->addChild(middle);
   middle->addChild(leaf);
-  root->setOpacity(0);
-  middle->setOpacity(51);
-  leaf->setOpacity(255);
+  root->setOpacity(c.rootOpacity);
+  middle->setOpacity(c.middleOpacity);
+  leaf->setOpacity(c.leafOpacity);
   root->setCascadeOpacityEnabled(c.rootCascades);
   middle->setCascadeOpacityEnabled(c.middleCascades);
-  EXPECT_EQ(leaf->getDisplayedOpacity(), c.expected) << c.what;
-  EXPECT_EQ(leaf->getOpacity(), 255) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NodeCascade,
-                         testing::Values(CascadeCase{"nobody cascades", false, false, 255},
-                                         CascadeCase{"only the middle", false, true, 51},
-                                         CascadeCase{"both: the transparent root wins", true, true, 0},
-                                         CascadeCase{"only the root: the middle passes nothing on", true, false, 255}),
-                         kit::CaseName());
+  EXPECT_EQ(middle->getDisplayedOpacity(), c.middleShown) << c.what;
+  EXPECT_EQ(leaf->getDisplayedOpacity(), c.leafShown) << c.what;
+  EXPECT_EQ(leaf->getOpacity(), c.leafOpacity) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeCascade,
+    testing::Values(CascadeCase{"nobody cascades", 0, 51, 255, false, false, 51, 255},
+                    CascadeCase{"only the middle", 0, 51, 255, false, true, 51, 51},
+                    CascadeCase{"both: the transparent root wins", 0, 51, 255, true, true, 0, 0},
+                    CascadeCase{"only the root: the middle passes nothing on", 0, 51, 255, true, false, 0, 255},
+                    CascadeCase{"partly opaque: nobody cascades", 51, 85, 150, false, false, 85, 150},
+                    CascadeCase{"partly opaque: only the middle", 51, 85, 150, false, true, 85, 50},
+                    CascadeCase{"partly opaque: both multiply", 51, 85, 150, true, true, 17, 10},
+                    CascadeCase{"partly opaque: only the root", 51, 85, 150, true, false, 17, 150}),
+    kit::CaseName());
 
 // Colour does not cascade until it is switched on, so the item first shows its own white.
 // Afterwards each channel is multiplied: 255 × 128 / 255 = 128 for blue.
@@ -203,6 +217,12 @@
   EXPECT_EQ(item->getDisplayedColor(), engine::Color3B(255, 255, 255));
   menu->setCascadeColorEnabled(true);
   EXPECT_EQ(item->getDisplayedColor(), engine::Color3B(255, 0, 128));
+  // A white item would also pass if it just took the menu's colour, so now both are tinted:
+  // 150 × 51 / 255 = 30, 60 × 85 / 255 = 20 and 40 × 255 / 255 = 40.
+  menu->setColor(engine::Color3B(51, 85, 255));
+  item->setColor(engine::Color3B(150, 60, 40));
+  EXPECT_EQ(item->getDisplayedColor(), engine::Color3B(30, 20, 40));
+  EXPECT_EQ(item->getColor(), engine::Color3B(150, 60, 40));
 }
 
 // The child is attached before its parent joins the scene, so one addChild has to take the whole
